The metabolism and body composition document test does its checking inside one loop body. Name lower-casing, the condition comparison, the output comparison and the shape checks on `eq`, `math` and `target` all sit inline there, mixed with raw field lookups on the entry. It is hard to see what is checked per entry, or where to add a check. Make the loop read as a short sequence of named checks. Each present expectation must stay, in the same order, and a fatal mismatch must still end the test before the worked example is solved.

The loop over the document entries works at two levels at once. It states what must hold for an entry, and it also carries the mechanics: building a lower-case copy of a name character by character, copying the conditions into a vector, walking the outputs by index, and checking that every `eq` run is a pair. To learn that the conditions are compared with `capability->assumptions`, I have to read past a temporary vector and a push loop. The checks themselves are sound, so this is a matter of structure only.

The natural seams are already there. The conditions and the optional `cond_math` belong together, because the second is measured against the size of the first. The outputs form a second group, since the size check protects the indexed loop after it. `eq`, `math` and `target` form a third, because they are checked for shape alone and never against the capability. I make one function for each group, taking the entry and, where the pack is involved, the `Capability`.

The point that needs care is `ASSERT_EQ`. In GoogleTest a failed `ASSERT_*` returns from the function that contains it. At present that function is the test body, so a wrong number of outputs ends the whole test. Once the same line stands in a helper, it only leaves the helper, and the loop would carry on to the next check and to `solve_capability`. I therefore wrap the two helpers that contain an `ASSERT_EQ` in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well.

Take an entry that lists one output while its capability declares two. Under the present lines `ASSERT_EQ(outputs.size(), capability->outputs.size())` compares 1 with 2, fails, and the test stops there. With the new lines the same comparison fails inside `expect_same_outputs`, the helper returns before it indexes anything, and the wrapper ends the test at the call. The one visible difference is a second failure message from the wrapper, naming the statement that failed. An `eq` run with three items behaves in the same way through `expect_formula_fields`.

The conditions helper needs no wrapper, because it holds only `EXPECT_*` checks. If the document gives one condition and `assumptions` has a different text, the mismatch is recorded and the loop goes on to the outputs, as it does now. The `cond_math` branch still runs only when the entry has that field, and it still compares against the number of conditions read from the document, not against the number in the pack. Wrapping this call too would suggest a fatal check that does not exist.

Lower-casing becomes `lower_case`, which returns the converted text. A name such as "Body Mass" gives "body mass" both before and after, with the same cast to `unsigned char` ahead of `std::tolower`, so a byte of a non-ASCII character is still passed safely. The ordering check stays in the loop, because `previous` is state carried from one entry to the next and does not belong to any single entry. `lower` can now be `const`, since it is complete when it is declared.

`example_inputs` currently receives the worked example, so its caller has to fetch and dereference the `example` field first. I let it take the entry and read the field itself, in line with the new helpers. What it returns is unchanged: a value text that `parse_float_text` reads, say "70", becomes the real 70.0, and a word that does not read as a number stays a text. The function lives in this test file, so I only have to adapt the call next to `solve_capability`.

I considered `read_text_list` from the pack header for the conditions, which would shorten that helper further. It keeps only the string entries and gives an empty list when the field is missing. A document with a stray number among its conditions could then compare equal to the pack, whereas `as_string()` on a number aborts the computation today. That would weaken the test, so I keep the explicit loop.

Another option is to compare whole vectors of output symbols and meanings, which would avoid the index and the fatal check. It would change which failures are fatal and what the messages show for one output, and it needs extra code to collect the pack's side. Splitting the test into several `TEST` cases is also possible, but each would have to read the documents and find the capabilities again. Neither makes the loop clearer than plain helpers do.

Failure output stays easy to trace. `SCOPED_TRACE` applies to failures raised in functions called while it is in scope, so the key of the entry still appears with a mismatch reported from inside a helper. The reported line is now the one in the helper, and the trace tells which entry it concerns. I also keep the order of the groups, conditions first, then outputs, then the formula fields, then the solve, so the first failure for a faulty entry is the same one as before.

No new test case is called for, because this code is itself the test and nothing it covers changes. What matters in review is that each expectation has moved intact and that both fatal helpers are called through the wrapper. Missing fields such as `conditions` or `outputs` are still dereferenced without a check, exactly as now. Reporting those by name would be a change in behaviour, and I leave it out of this restructuring.

@@ -36,6 +36,12 @@
   return std::move(parsed).value();
 }
 
+std::string lower_case(const std::string& text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 std::string text_of(const JsonValue& object, std::string_view key) {
   const JsonValue* v = object.find(key);
   return v != nullptr && v->is_string() ? v->as_string() : "<" + std::string(key) + " not a text>";
@@ -43,14 +49,45 @@
 
 // The worked example's values as a request gives them: a number text as a
 // number in SI (every unit text is empty), a word as a choice's text.
-NamedInputs example_inputs(const JsonValue& example) {
+NamedInputs example_inputs(const JsonValue& entry) {
   NamedInputs inputs;
-  for (const auto& [symbol, pair] : example.members()) {
+  for (const auto& [symbol, pair] : entry.find("example")->members()) {
     const std::string& value = pair.items()[0].as_string();
     const std::optional<double> number = parse_float_text(value);
     inputs.emplace_back(symbol, number ? InputValue::real(*number) : InputValue::str(value));
   }
   return inputs;
+}
+
+// The pack's conditions, and one formula tree for each where there are any.
+void expect_same_conditions(const JsonValue& entry, const Capability& capability) {
+  std::vector<std::string> conditions;
+  for (const JsonValue& c : entry.find("conditions")->items()) conditions.push_back(c.as_string());
+  EXPECT_EQ(conditions, capability.assumptions);
+  if (const JsonValue* cond_math = entry.find("cond_math")) {
+    EXPECT_EQ(cond_math->items().size(), conditions.size());
+  }
+}
+
+// The pack's outputs in its order, in SI. Fatal when their number differs.
+void expect_same_outputs(const JsonValue& entry, const Capability& capability) {
+  const JsonValue::Array& outputs = entry.find("outputs")->items();
+  ASSERT_EQ(outputs.size(), capability.outputs.size());
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    EXPECT_EQ(text_of(outputs[i], "symbol"), capability.outputs[i].symbol);
+    EXPECT_EQ(text_of(outputs[i], "meaning"), capability.outputs[i].meaning);
+    EXPECT_EQ(text_of(outputs[i], "unit"), "");
+  }
+}
+
+// The shape of the formula's fields. Fatal when a run of "eq" is not a pair.
+void expect_formula_fields(const JsonValue& entry) {
+  for (const JsonValue& run : entry.find("eq")->items()) {
+    ASSERT_EQ(run.items().size(), 2u);
+    EXPECT_TRUE(run.items()[0].is_string());
+  }
+  EXPECT_TRUE(entry.find("math")->is_array());
+  EXPECT_TRUE(entry.find("target")->is_null());
 }
 
 TEST(MetabolismModelDocument, EntriesAgreeWithThePackAndTheirExamplesSolve) {
@@ -69,32 +106,15 @@
       EXPECT_EQ(text_of(entry, "kind"), "procedure");
       EXPECT_EQ(text_of(entry, "question"), capability->questions.front());
       // In the order of the topic's list: names alphabetical without regard to case.
-      std::string lower;
-      for (char c : capability->name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const std::string lower = lower_case(capability->name);
       EXPECT_LT(previous, lower);
       previous = lower;
 
-      std::vector<std::string> conditions;
-      for (const JsonValue& c : entry.find("conditions")->items()) conditions.push_back(c.as_string());
-      EXPECT_EQ(conditions, capability->assumptions);
-      if (const JsonValue* cond_math = entry.find("cond_math")) {
-        EXPECT_EQ(cond_math->items().size(), conditions.size());
-      }
-      const JsonValue::Array& outputs = entry.find("outputs")->items();
-      ASSERT_EQ(outputs.size(), capability->outputs.size());
-      for (std::size_t i = 0; i < outputs.size(); ++i) {
-        EXPECT_EQ(text_of(outputs[i], "symbol"), capability->outputs[i].symbol);
-        EXPECT_EQ(text_of(outputs[i], "meaning"), capability->outputs[i].meaning);
-        EXPECT_EQ(text_of(outputs[i], "unit"), "");
-      }
-      for (const JsonValue& run : entry.find("eq")->items()) {
-        ASSERT_EQ(run.items().size(), 2u);
-        EXPECT_TRUE(run.items()[0].is_string());
-      }
-      EXPECT_TRUE(entry.find("math")->is_array());
-      EXPECT_TRUE(entry.find("target")->is_null());
+      expect_same_conditions(entry, *capability);
+      ASSERT_NO_FATAL_FAILURE(expect_same_outputs(entry, *capability));
+      ASSERT_NO_FATAL_FAILURE(expect_formula_fields(entry));
 
-      const SolveResult solved = solve_capability(model, key, example_inputs(*entry.find("example")), std::nullopt);
+      const SolveResult solved = solve_capability(model, key, example_inputs(entry), std::nullopt);
       EXPECT_EQ(outcome_text(solved.outcome), "SOLVED") << solved.message;
     }
   }
